The intro pan ignores what the player's window already shows. On a map wider and taller than the design size, a very wide window can show the full width, yet the pan still starts from the left or right end. It may then run without the picture moving, while the height that is really hidden is not presented. Resizing the window during a pan has the same flaw: the pan carries on even if the whole map has become visible. The pan should spend its time only on directions where the window hides part of the map, and a resize that reveals the whole map should end it.

The rule for whether the window hides part of the map along an axis is already here: an axis has travel when its `scroll` is greater than its `slack`. `CameraCanTravel` combines the two axes with an or, and `ApplyCameraFit` tests them one at a time. `StartCamera` asks only the combined question. Once it knows that some axis can travel, it picks the starting end from `MapWidth > DesignWidth`, which says nothing about the window.

That matters because of how `ApplyCameraFit` treats an axis without travel. `fx` or `fy` stays at 0.5, and the camera's position on that axis is not read at all. A pan along such an axis changes `Camera->position`, but the picture stays where it is. The player watches a still image until the pan is done.

Take a map of 5120 x 2880 with its bounds at the origin, a visible map rectangle of 2560 x 1440 and visible bounds of 5120 x 1440. The slack is (2560, 0) and the scrollable distance is (2560, 1440), so x has no travel and y does. With the candy at (600, 400), the wanted position is (0, 0). Today the width goes first and the candy is in the left half, so the pan starts at (2560, 0). It covers 2560 units in x, and the picture never moves, because `fx` is fixed at 0.5 and `fy` is 0 from start to end. With the new rule x starts at its wanted value of 0, the height gets its turn, and the start is (0, 1440). The pan then covers 1440 units that the player can see.

A candy at (4000, 2400) in the same window shows a milder form. The wanted position is (2560, 1440), and today the pan starts at (0, 0). The picture does move in y, but the path is a diagonal of about 2937 units, and `CameraTravelDistance` is measured along that diagonal. Starting at (2560, 0) leaves the 1440 units that matter, so the stored distance describes the visible part of the pan.

A resize has the same cause at a later moment. The game controller calls `RelayoutCamera` on the scene, and that function only applies the fit again. Suppose the map is 5120 x 1440, the pan is heading for x = 0 and the camera stands at 1800 when the window grows to the same 5120 x 1440 bounds. Nothing is hidden any more, but `CameraPanActive` stays true and 1800 units are still to be covered. That flag probably holds input back, and the level clock probably waits for the pan as well, so the player would wait for a movement that cannot be seen.

So I let `RelayoutCamera` look at the axes while a pan is running. An axis that the window now shows whole jumps to its target, and an axis with travel keeps its current position. If neither axis has travel, the pan ends: `CameraPanActive` becomes false and the camera switches to `SpeedModeProportional` at `FollowSpeed`. In the example the camera goes from 1800 to 0 at once. The player sees no jump from this, because the fit that follows centres that axis wherever the camera stands.

I considered checking for this on every update instead. The layout is replaced as a whole when the surface changes, and the relayout call is the natural moment to react, so a check per step would mostly repeat an answer that has not changed. I also considered ending the pan on any resize, but that would cut off a pan that still has hidden map to show.

The comparison would now be needed in four functions, so I give it one small helper in the anonymous namespace that returns a flag for each axis. `CameraCanTravel` and `ApplyCameraFit` use it with the same strict comparisons as before, so their results do not change. It takes the two vectors as parameters and therefore needs no new member on the scene. Sharing it also guarantees that the pan and the fit agree on which axis can move.

Most windows should notice nothing. When both axes have travel, the start still begins at `range.x` and `range.y`, and the width still goes first. When the map is no wider than the design size, the range in x has no width, so the wanted x equals `range.x` and starting there makes no difference. If a resize covers one axis during a pan, `CameraTravelDistance` keeps its old value. The remaining distance may then count as the second half of the pan, which probably only means that it slows down sooner, so I leave that value alone.

A test should pin the start position for the 5120 x 2880 map in the wide window, for a candy in the upper left and one in the lower right. It should also pin that the same map in the default window still starts at an end of the width. For the relayout I want three cases during a pan: a window that shows everything ends the pan at the target, a window that covers one axis moves only that axis, and a window that still hides both leaves the position unchanged.

@@ -39,6 +39,17 @@
 constexpr float PanDeceleration = 400.0f;
 constexpr float PanLowSpeed = 300.0f;
 
+// The axes along which the window hides a part of the map. Only there does the camera's position
+// change the picture; an axis whose slack covers the scrollable distance is shown whole.
+struct TravelAxes {
+    bool x = false;
+    bool y = false;
+};
+
+TravelAxes AxesWithTravel(const Vector& scroll, const Vector& slack) {
+    return TravelAxes{scroll.x > slack.x, scroll.y > slack.y};
+}
+
 } // namespace
 
 // Follows the first candy in the list, or the first active body if it has several, as when split.
@@ -94,7 +105,8 @@
     const Vector scroll = CameraScrollable();
     // If the slack covers the scrollable distance, the window already shows the whole map along
     // that axis. One axis with more to show is enough for a pan.
-    return scroll.x > slack.x || scroll.y > slack.y;
+    const TravelAxes travels = AxesWithTravel(scroll, slack);
+    return travels.x || travels.y;
 }
 
 void GameScene::ApplyCameraFit(const ViewportLayoutSnapshot& layout) {
@@ -105,12 +117,13 @@
     const Vector scroll = CameraScrollable();
     // An axis without travel stays at 0.5, which centres it. Otherwise the camera's position
     // becomes a share of the scrollable distance: 500 of 2000 gives 0.25.
+    const TravelAxes travels = AxesWithTravel(scroll, slack);
     float fx = 0.5f;
-    if (scroll.x > slack.x) {
+    if (travels.x) {
         fx = std::clamp((Camera->position.x - MapBounds.x) / scroll.x, 0.0f, 1.0f);
     }
     float fy = 0.5f;
-    if (scroll.y > slack.y) {
+    if (travels.y) {
         fy = std::clamp((Camera->position.y - MapBounds.y) / scroll.y, 0.0f, 1.0f);
     }
     const Rectangle rect(MapBounds.x + fx * scroll.x, MapBounds.y + fy * scroll.y, VisibleMapRect.width,
@@ -120,8 +133,25 @@
     RelayoutWaterCoverage(layout);
 }
 
+// The new window may show an axis whole while the intro pan runs. The picture is centred there
+// wherever the camera stands, so the camera takes its target on that axis at once. With no axis
+// left to travel the pan is over, and input and the level clock need not wait for it.
 void GameScene::RelayoutCamera() {
-    ApplyCameraFit(ScreenPresentation::Current());
+    const ViewportLayoutSnapshot& layout = ScreenPresentation::Current();
+    if (CameraPanActive) {
+        const TravelAxes travels = AxesWithTravel(CameraScrollable(), CameraSlack(layout));
+        const ConstrainedPoint* focus = CameraFocusPoint();
+        const Vector focusAt = focus != nullptr ? focus->pos : Vector(0.0f, 0.0f);
+        const Vector target = BoundedCameraPosition(focusAt.x - DesignWidth / 2.0f, focusAt.y - DesignHeight / 2.0f);
+        Camera->MoveToXYImmediate(travels.x ? Camera->position.x : target.x,
+                                  travels.y ? Camera->position.y : target.y, true);
+        if (!travels.x && !travels.y) {
+            CameraPanActive = false;
+            Camera->speedMode = Camera2D::SpeedModeProportional;
+            Camera->speed = FollowSpeed;
+        }
+    }
+    ApplyCameraFit(layout);
 }
 
 // Ends in one of two states: directly at the candy with no pan, or at the far end of the map with
@@ -142,15 +172,19 @@
     Camera->speedMode = Camera2D::SpeedModeConstant;
     Camera->speed = PanStartSpeed;
     const Rectangle range = CameraTrackingRange();
-    Vector start(range.x, range.y);
+    // An axis that the window shows whole starts where it will end: moving along it would not
+    // change the picture.
+    const TravelAxes travels = AxesWithTravel(CameraScrollable(), CameraSlack(layout));
+    Vector start(travels.x ? range.x : wanted.x, travels.y ? range.y : wanted.y);
     // The pan's starting end is chosen on one axis only, and width goes first: on a map that is
-    // both wider and taller than the design size, only x may start at the far end.
-    if (MapWidth > DesignWidth) {
+    // both wider and taller than the design size, y may start at the far end only if the window
+    // shows the whole width.
+    if (travels.x && MapWidth > DesignWidth) {
         // A candy in the left half: the pan starts at the right end.
         if (!(focusAt.x > MapWidth / 2.0f + range.x)) {
             start.x = range.x + range.width;
         }
-    } else if (!(focusAt.y > MapHeight / 2.0f + range.y)) {
+    } else if (travels.y && !(focusAt.y > MapHeight / 2.0f + range.y)) {
         // A candy in the upper half: the pan starts at the bottom.
         start.y = range.y + range.height;
     }
